The timing rules of a tween are hard to follow and risky to change. Delay, duration, ease, loop count and elapsed time are loose fields next to the tween's target and callback. The rules for them are spread over the handle setters, the per-frame advance, the finish and a helper that takes six arguments, the last a bare true or false. Keep a tween's timing state and its rules together in one place, separate from nodes, drivers and callbacks. Tweens must behave exactly as they do now: same values, same finishing frame, same callbacks, same handle behaviour.

An `Entry` mixes two kinds of state today. Some of it says what is moved and for whom: the driver, `whenDone`, `started` and `dead`. The rest is pure timing: `duration`, `ease`, `delayLeft`, `elapsed`, `loops` and `loopKind`. The timing fields only make sense together, but nothing in the struct says so, and any code that holds an entry can write one of them without regard to the others.

The rules for those fields are scattered accordingly. `WithDelay` turns negative and NaN seconds into 0 with its own comparison, while `CleanDuration` does the same for the duration elsewhere. `WithLoops` knows that 0 means one run and that -1 marks an endless tween. `Advance` knows how a delay is used up and that `elapsed` is never reset between loops. `Finish` tests `e.loops < 0` directly, so it also relies on the -1 convention.

`Measure` is the most awkward part. It takes five timing values plus `toEnd`, and both calls pass the same five fields of the same entry in the same order. A reader of `Advance` or `Finish` meets a trailing `false` or `true` and has to look up what it means. The function answers two questions at once, where the tween stands now and where it ends, and each caller needs only part of the answer.

The waste is easy to see on the last step of a tween. `Advance` calls `Measure`, gets an eased value and `finished`, and ignores the eased value because it goes on to `Finish`. `Finish` then calls `Measure` again with `toEnd` set, uses the eased value and ignores `finished`. The cost is trivial, but it shows that the function has the wrong shape: one caller wants to know whether the tween is over, and the other wants its final progress.

The special cases inside `Measure` are also hidden in its starting values. `run` begins at 0, `fraction` at 1 and `finished` at false, and a comment explains that these stand for an endless tween that is asked for its end or has no duration. That case has no branch of its own; it is what remains when both conditions fail. Someone who adjusts either condition can change it without noticing.

I therefore want a small class, `Timeline`, that owns the six timing fields and the rules for them. Each entry holds one. `SetEase`, `SetDelay` and `SetLoops` take what the handle setters receive, `Wait` and `Move` spend time, and `IsOver`, `Now` and `End` answer the separate questions that `Measure` answers together. The fields are private, so the -1 mark for endless tweens no longer leaks out, and `Finish` asks `IsEndless` instead.

I considered only grouping the fields in a plain struct and passing that to `Measure`. It would shorten the argument list, but the boolean would stay, as would the discarded half of each result and the clean-up of input in the setters. Splitting `Measure` into two free functions would repeat the yoyo calculation or need a third function with many arguments. With a class, the private `EasedAt` holds the yoyo rule once, and both `Now` and `End` go through it.

`started` stays in the entry. It looks like timing, but it really records that the driver has begun, and a completing kill sets it as well, even during the delay. `WithDelay` therefore keeps its check of `started` before it touches the timeline. The class has no idea of a driver, and I want to keep it that way.

The first example is the delay. With 0.25 seconds left and steps of 0.1, `Advance` today reduces `delayLeft` to 0.15 and then to 0.05, returning both times. On the third step it takes 0.05 from `dt`, begins the driver and adds the remaining 0.05 to `elapsed`. With the new code, `Wait` returns false twice with the same remainders; on the third call it returns true and leaves 0.05 in `dt`, which `Move` then adds. Because `dt` is passed by reference, the leftover time still reaches the movement in the same frame.

The second example is a yoyo with a duration of 2 and two loops. At 2.5 seconds, `Measure` computes 1.25 runs, so run 1 at fraction 0.25, and the way back gives 0.75 before easing. `Now` computes the same numbers through `EasedAt`. At 4 seconds, `Measure` reports finished with run 1 and fraction 1, which becomes 0 on the way back. In the new code `IsOver` compares 4 with 2 times 2 and is true, and `End` gives the same 0. A kill that completes this tween at 0.5 seconds also lands on 0, since `End` does not look at the elapsed time.

A duration of 0 needs care, because dividing by it must not happen. For a finite tween `IsOver` is true as soon as the duration is 0, so `Advance` goes straight to `Finish` and never asks for `Now`. An endless tween without a duration is never over, so it does reach `Now`, which returns `End` for it. That is run 0 at fraction 1, the same resting place that the starting values of `Measure` give today, but now it is a visible branch. The tween goes on being applied there each step without finishing.

Some details have to stay exact for results to match to the last bit. `delayLeft_` and `elapsed_` remain doubles, the product of loops and duration is still taken in double, and the conversion to float still happens once, just before `Ease`. In `Finish`, the endless check still comes after the driver has applied the final value, so a setter that changes the loop count at that moment has the same effect as now.

Since `Entry` holds a `Timeline` by value, the class has to be complete before `Entry` is defined, so it goes in an unnamed namespace just above it. The seconds clean-up moves there too, as `CleanSeconds`, and serves both the duration and the delay. Nothing in the public interface changes, so calls such as an endless yoyo through `WithLoops(-1, host::LoopKind::Yoyo)` or a shake with `WithDelay(0.8f)` compile and behave as before.

Because nothing is meant to change for callers, the existing tween tests are the main safety net. The cases I would want pinned down are a delay that ends partway through a step, an odd and an even number of yoyo loops, a completing kill during the delay and halfway through a run, and an endless tween with a duration of 0. The last should sit at its end value, still count as running, and never call its callback, even when a kill completes it.

@@ -23,6 +23,85 @@
 
 namespace host {
 
+namespace {
+
+// The comparison is false for NaN, so that becomes 0 as well as negative input.
+float CleanSeconds(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// A tween's own time: first the delay, then one or more runs of the same duration. It turns the
+// time spent into eased progress and knows nothing of nodes, drivers or callbacks.
+class Timeline {
+  public:
+    Timeline() = default;
+    explicit Timeline(float duration) : duration_(CleanSeconds(duration)) {}
+
+    void SetEase(EaseKind ease) { ease_ = ease; }
+    void SetDelay(float seconds) { delayLeft_ = CleanSeconds(seconds); }
+    // A count of 0 becomes one run, and any negative count becomes -1, the mark for endless.
+    void SetLoops(int count, LoopKind kind) {
+        loops_ = count < 0 ? -1 : std::max(count, 1);
+        loopKind_ = kind;
+    }
+    bool IsEndless() const { return loops_ < 0; }
+
+    // Spends `dt` on the delay. False while some delay remains; once it is used up, `dt` is left
+    // holding the time that remains for moving.
+    bool Wait(double& dt) {
+        // With 0.25 left and steps of 0.1, the delay falls to 0.15 and then 0.05. The third step
+        // uses up the 0.05 and leaves 0.05 in `dt`.
+        if (delayLeft_ > dt) {
+            delayLeft_ -= dt;
+            return false;
+        }
+        dt -= delayLeft_;
+        delayLeft_ = 0;
+        return true;
+    }
+
+    // The elapsed time grows over all runs and is never reset between loops.
+    void Move(double dt) { elapsed_ += dt; }
+
+    // Whether the last run has ended; an endless tween is never over.
+    bool IsOver() const {
+        return !IsEndless() &&
+               (duration_ <= 0 || elapsed_ >= loops_ * static_cast<double>(duration_));
+    }
+
+    // Eased progress at the elapsed time, for a tween that is not over.
+    float Now() const {
+        // Only an endless tween is not over without a duration: it rests at its end.
+        if (duration_ <= 0) return End();
+        // With a duration of 2 and 2.5 seconds elapsed, runs is 1.25: run 1 at fraction 0.25. A
+        // restarting tween then has t = 0.25, a yoyo on its way back 0.75.
+        const double runs = elapsed_ / duration_;
+        const double run = std::floor(runs);
+        return EasedAt(run, runs - run);
+    }
+
+    // Eased progress at the final place, whatever the elapsed time: the end of the last run, or
+    // of run 0 when endless. With 2 yoyo loops that is where the tween started.
+    float End() const { return EasedAt(IsEndless() ? 0 : loops_ - 1, 1); }
+
+  private:
+    float EasedAt(double run, double fraction) const {
+        // A yoyo retraces its curve on the way back.
+        const bool back = loopKind_ == LoopKind::Yoyo && std::fmod(run, 2.0) == 1.0;
+        return Ease(ease_, static_cast<float>(back ? 1 - fraction : fraction));
+    }
+
+    float duration_ = 0;
+    EaseKind ease_ = EaseKind::OutQuad;
+    // Double, so that long and endless tweens keep exact frame sums.
+    double delayLeft_ = 0;
+    double elapsed_ = 0;
+    int loops_ = 1;  // -1: endless
+    LoopKind loopKind_ = LoopKind::Restart;
+};
+
+}  // namespace
+
 struct TweenEngine::Entry {
     uint64_t id = 0;
     uint64_t lifetimeId = 0;
@@ -31,13 +110,7 @@
     const void* otherTarget = nullptr;  // the same object seen through another base, or null
     uint32_t madeInFrame = 0;
     std::unique_ptr<detail::TweenDriver> driver;
-    float duration = 0;
-    EaseKind ease = EaseKind::OutQuad;
-    // Double, so that long and endless tweens keep exact frame sums.
-    double delayLeft = 0;
-    double elapsed = 0;
-    int loops = 1;  // -1: endless
-    LoopKind loopKind = LoopKind::Restart;
+    Timeline timeline;
     std::function<void()> whenDone;
     // Set when the delay is over and the driver begins, or when a kill completes the tween early.
     // From then on WithDelay has no effect.
@@ -48,43 +121,6 @@
 namespace {
 
 constexpr const char* kLogTag = "Tween";
-
-// The comparison is false for NaN, so that becomes 0 as well as negative input.
-float CleanDuration(float seconds) {
-    return seconds > 0 ? seconds : 0;
-}
-
-struct Progress {
-    float eased;
-    bool finished;
-};
-
-// Where a tween stands after `elapsed` seconds of moving; `toEnd` asks for its final place.
-Progress Measure(double elapsed, float duration, int loops, LoopKind kind, EaseKind ease,
-                 bool toEnd) {
-    const bool endless = loops < 0;
-    double run = 0;
-    // These starting values stand for an endless tween that is asked for its end or has no
-    // duration: it rests at the end of run 0, unfinished.
-    double fraction = 1;
-    bool finished = false;
-    // A finite tween lands on the end of its last run. With 2 yoyo loops, run is 1 and fraction 1,
-    // so t becomes 0 and the tween finishes where it started.
-    if (!endless && (toEnd || duration <= 0 || elapsed >= loops * static_cast<double>(duration))) {
-        run = loops - 1;
-        finished = true;
-    } else if (duration > 0 && !toEnd) {
-        // With a duration of 2 and 2.5 seconds elapsed, runs is 1.25: run 1 at fraction 0.25. A
-        // restarting tween then has t = 0.25, a yoyo on its way back 0.75.
-        const double runs = elapsed / duration;
-        run = std::floor(runs);
-        fraction = runs - run;
-    }
-    // A yoyo retraces its curve on the way back.
-    const bool back = kind == LoopKind::Yoyo && std::fmod(run, 2.0) == 1.0;
-    const auto t = static_cast<float>(back ? 1 - fraction : fraction);
-    return {Ease(ease, t), finished};
-}
 
 // Keeps removal away while callbacks run, even if one throws.
 class BusyScope {
@@ -117,7 +153,7 @@
     if (TweenEngine* engine = Engine()) {
         // Progress is computed afresh from the elapsed time in each step, so changing the ease of
         // a moving tween can make its value jump.
-        if (auto* e = engine->FindEntry(id_)) e->ease = ease;
+        if (auto* e = engine->FindEntry(id_)) e->timeline.SetEase(ease);
     }
     return *this;
 }
@@ -125,19 +161,14 @@
 TweenHandle& TweenHandle::WithDelay(float seconds) {
     if (TweenEngine* engine = Engine()) {
         auto* e = engine->FindEntry(id_);
-        if (e && !e->started) e->delayLeft = seconds > 0 ? seconds : 0;
+        if (e && !e->started) e->timeline.SetDelay(seconds);
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::WithLoops(int count, LoopKind kind) {
     if (TweenEngine* engine = Engine()) {
-        if (auto* e = engine->FindEntry(id_)) {
-            // A count of 0 becomes one run, and any negative count becomes -1, the mark for
-            // endless.
-            e->loops = count < 0 ? -1 : std::max(count, 1);
-            e->loopKind = kind;
-        }
+        if (auto* e = engine->FindEntry(id_)) e->timeline.SetLoops(count, kind);
     }
     return *this;
 }
@@ -191,7 +222,7 @@
     // place before it first moves.
     entry->madeInFrame = clock_.FrameCount();
     entry->driver = std::move(driver);
-    entry->duration = CleanDuration(duration);
+    entry->timeline = Timeline(duration);
     const uint64_t id = entry->id;
     // Appending with a growing id keeps the list sorted, which FindEntry depends on.
     entries_.push_back(std::move(entry));
@@ -340,23 +371,13 @@
 
 void TweenEngine::Advance(Entry& e, Node& node, double dt) {
     if (!e.started) {
-        // With 0.25 left and steps of 0.1, the delay falls to 0.15 and then 0.05. The third step
-        // uses up the 0.05 and moves the tween by the remaining 0.05.
-        if (e.delayLeft > dt) {
-            e.delayLeft -= dt;
-            return;
-        }
-        dt -= e.delayLeft;  // the rest of the frame is spent moving
-        e.delayLeft = 0;
-        if (!Begin(e, node)) return;
-    }
-    // Grows over all runs and is never reset between loops; Measure splits it into run and
-    // fraction.
-    e.elapsed += dt;
-    const Progress at = Measure(e.elapsed, e.duration, e.loops, e.loopKind, e.ease, false);
-    if (at.finished) {
+        // What the delay leaves of the frame is spent moving.
+        if (!e.timeline.Wait(dt) || !Begin(e, node)) return;
+    }
+    e.timeline.Move(dt);
+    if (e.timeline.IsOver()) {
         Finish(e, node);
-    } else if (!e.driver->Apply(node, at.eased)) {
+    } else if (!e.driver->Apply(node, e.timeline.Now())) {
         // A driver that can no longer apply its value ends the tween, also without the callback.
         e.dead = true;
     }
@@ -373,11 +394,10 @@
     // Dead before the callback runs, so that it cannot finish or kill this tween again.
     e.dead = true;
     // Reached by a natural end and by a completing kill. Asking for the final place makes a tween
-    // killed halfway land where it would have ended.
-    const Progress end = Measure(e.elapsed, e.duration, e.loops, e.loopKind, e.ease, true);
-    // An endless tween completed by a kill is put at its end value, but its callback is not
-    // called.
-    if (!e.driver->Apply(node, end.eased) || e.loops < 0 || !e.whenDone) return;
+    // killed halfway land where it would have ended. An endless tween completed by a kill is put
+    // at its end value, but its callback is not called.
+    const float end = e.timeline.End();
+    if (!e.driver->Apply(node, end) || e.timeline.IsEndless() || !e.whenDone) return;
     // Moved to a local, so the callback and its captures are freed on return from here, while the
     // callers' busy scope still holds off removal.
     const auto done = std::move(e.whenDone);
